The main window's tests check that a place given by the window manager ends up in the settings file, but nothing checks the same for a size. If the program went on saving its starting width and height after a resize from outside, these tests would not notice. Please cover a larger and a smaller size, on exit and on the next start, so that a resized window reliably comes back as it was.

The test that ends with the `moved` checks waits until the frame's corner is at 640, 480, leaves the program through `Exit()` and compares `Top` and `Left` with that place. It does not compare `Width` or `Height` at that point, and no resize comes before that exit. So saving a place that did not come from a drag of ours is pinned down, while saving such a size is not. `TToolWindow::OuterRect()` is documented to follow moves and sizes by the window manager alike, so the size half of that promise deserves its own check.

A concrete failure shows the gap. Suppose the program tracked outside moves but kept its starting size for the settings file. The `moved` checks would still see 480 and 640 and pass. In the new case the window starts at 200, 120 with 332 by 190 and is then resized to 400 by 260. That same fault would write `Width=332` and `Height=190`, and the comparisons with 400 and 260 would fail, each naming its key.

I could resize inside the existing test, just before its last `Exit()`, but then a failure would mix a wrong place with a wrong size. A separate test keeps the two apart and can go through two sizes. The first is larger than the starting size in both directions and the second is smaller in both, so a program that merely grows its remembered size, or merely shrinks it, is caught as well. I keep both sizes moderate: from 200, 120 the larger one reaches no further right or down than the window that the `moved` checks already place at 640, 480. The smaller one should lie well above the minimum size, so neither the window manager nor the program has a reason to adjust it.

Timing needs some care. The request must not overtake the program's own placement at start, so the test first waits for the full starting rectangle. It then waits for the frame to have the requested rectangle before it exits, because otherwise it could save a size that the window manager has not applied yet. All four values are compared, since a resize from outside should leave the corner alone. A key missing from the file counts as -1, which gives a readable failure instead of an exception from `at`.

The file left by each exit is handed to the next start, and the frame must come up with the same rectangle. That check is an assertion because the second size starts from the window that the first round restored, so going on from a wrong rectangle would only blur the result. The summary comment at the top lists what these tests cover, so it should mention the size given by the window manager too. The program itself needs no change, as this is behaviour that its window class already promises.

@@ -1,7 +1,8 @@
-// The main window's rectangle on real desktops: where the user left it, on a
-// scaled screen, squeezed by the window manager, from sizes that cannot be a
-// window, and never lost to iconify or maximise. The real program under Xvfb
-// and each window manager, looked at from outside.
+// The main window's rectangle on real desktops: where the user left it, at the
+// size the window manager gave it, on a scaled screen, squeezed by the window
+// manager, from sizes that cannot be a window, and never lost to iconify or
+// maximise. The real program under Xvfb and each window manager, looked at
+// from outside.
 
 #include "platform/toolwindow.h"
 #include "system/support/desktop_test.h"
@@ -190,6 +191,30 @@
     const auto moved = Exit();
     EXPECT_EQ(moved.at("Top"), 480);
     EXPECT_EQ(moved.at("Left"), 640);
+}
+
+TEST_P(WindowRectTest, SizeGivenByTheWindowManagerIsSavedAndTheNextStartHasIt) {
+    const Rect placed{200, 120, 332, 190};
+    Files files = {{"KESTRAVA.INI", "[KESTRAVA]\nTop=120\nLeft=200\n"}};
+    ASSERT_NO_FATAL_FAILURE(Start(files));
+    ASSERT_TRUE(WaitUntil([&] { return Frame() == placed; })) << Frame();
+    // Larger than the window starts, then smaller, both ways each time.
+    for (const Point size : {Point{400, 260}, Point{280, 160}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const Rect sized{placed.x, placed.y, size.x, size.y};
+        desktop->Xdotool(
+            {"windowsize", std::to_string(window), std::to_string(size.x), std::to_string(size.y)});
+        ASSERT_TRUE(WaitUntil([&] { return Frame() == sized; })) << Frame();
+        const std::map<std::string, long> expected = {
+            {"Left", sized.x}, {"Top", sized.y}, {"Width", sized.width}, {"Height", sized.height}};
+        const auto saved = Exit();
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(saved.count(key) ? saved.at(key) : -1, value) << key;
+
+        files["KESTRAVA.INI"] = ReadFile(app->Folder() / "KESTRAVA.INI");
+        ASSERT_NO_FATAL_FAILURE(Start(files));
+        ASSERT_TRUE(WaitUntil([&] { return Frame() == sized; })) << Frame();
+    }
 }
 
 TEST_P(WindowRectTest, ScaledScreenKeepsTheFourValuesOverSaveAndRestartRounds) {
